BadFilesChangeNothing compares the record with values that its rejected files also hold, so a file that is partly stored before it fails would go unnoticed. Make the test able to detect a partly applied file, for the record's values and for a fit type's header settings.

The test writes `good` from `f` and then takes `before` from the same, unchanged frame. The rejected files are probably altered copies of `good`, so most of their values equal what `f` already holds. The check `EXPECT_EQ(f.record(), before)` therefore passes even if `loadInto` stores part of a file before it throws.

Suppose a regression stores the single parameters first and then fails on a bad T token. Today Amplitude 2.0 would overwrite Amplitude 2.0, and the comparison would still hold. If the frame holds 9.0 instead, the same regression turns 9.0 into 2.0 and the comparison fails. The same reasoning applies to the fixed flags and the component count, so I move Constant, Coefficient, T and `count` away from the file's contents as well. This has to happen after `good` is written and before `before` is taken. Changing the numbers in every case text would also work, but it would touch many entries, whereas altering the frame once covers the whole loop.

The new values only help if a readable file really would replace them. After the loop I therefore load `good` into the same frame and expect Amplitude 2.0 and a count of 1. That also shows that the frame still accepts a file after the failures.

The header comparison has a similar weakness, because a relaxation frame probably has no settings for a file to overwrite. A diffusion frame does have some: gamma, delta and DELTA. I write its file with gamma 10.7084, break the D value 0.3000 into 0.3.000, and then give the frame gamma 1.0 and other values for delta and DELTA. The load must throw `FittingException` and leave those later settings in place. The contract in the header says that nothing changes when a file cannot be applied, so these expectations should hold with the program as it is, and the existing checks stay as strict as before.

@@ -214,6 +214,13 @@
 TEST(ParamFrame, BadFilesChangeNothing) {
     ParamFrame f = relaxFrame();
     const std::string good = paramFileText(f, {"relax", "t"});
+    // The frame moves away from the file's values, so that a partly stored file shows.
+    ParamRecord& r = f.mutableRecord();
+    r.singles["Amplitude"] = {9.0, true};
+    r.singles["Constant"] = {4.0, false};
+    r.multis["Coefficient"][0] = {-3.0, true};
+    r.multis["T"][0] = {0.7, true};
+    r.count = 3;
     const ParamRecord before = f.record();
     const auto header = f.header();
 
@@ -257,6 +264,21 @@
         EXPECT_EQ(f.record(), before) << c.name;
         EXPECT_EQ(f.header(), header) << c.name;
     }
+    // The unaltered file does replace these values.
+    loadInto(f, good);
+    EXPECT_EQ(std::get<double>(f.record().singles.at("Amplitude").value), 2.0);
+    EXPECT_EQ(f.record().count, 1u);
+
+    // A diffusion file also holds settings; a bad value must leave the frame's own in place.
+    ParamFrame d("diffusion", frameData(relaxData({30})));
+    d.header() = {{"gamma", "10.7084"}, {"delta", "0.001"}, {"DELTA", "0.4"}};
+    d.mutableRecord().multis["D"][0] = {0.3, false};
+    std::string badValue = paramFileText(d, {"diff", "t"});
+    badValue.replace(badValue.find(" 0.3000"), 7, " 0.3.000");
+    d.header() = {{"gamma", "1.0"}, {"delta", "0.002"}, {"DELTA", "0.5"}};
+    const auto settings = d.header();
+    EXPECT_THROW(loadInto(d, badValue), FittingException);
+    EXPECT_EQ(d.header(), settings);
 }
 
 TEST(ParamFrame, FileReadingSkipsUnknownNamesAndCountsComponents) {
